The `until` helper in the folder watch tests can hide mistakes of the watch it checks. Its comment says that only a repeated write is told once, yet any event that is repeated back to back is collapsed. Events that arrive in the same read, behind the one waited for, are dropped silently. Doubled or surplus events can therefore pass unnoticed. The helper should report both, and a test with a known order and batching of events should pin that down. The test should also check that no event trails in after a watched folder is removed.

`until` reads batches from a `FolderWatch` and builds the `Seen` list that the tests compare with an exact expectation. That comparison is only as strict as the list is complete, and at present the list can leave out events in two ways. Both omissions work in favour of the watch, so a faulty watch can pass.

The first omission is in the condition `seen.empty() || seen.back() != one`. It skips any event equal to the previous one, whatever its kind. The comment above the function promises this only for a write, which makes sense: one write to a file may well be reported several times. An arrival, a disappearance or a new folder has no such excuse. If the watch reported one `FolderAdded` twice in a row, the list would hold it once and the comparison would succeed.

The second omission is the `return seen` inside the inner loop. `watch.read(5000)` hands over a whole vector, and the function leaves as soon as it meets `last`. The remaining events of that vector are destroyed with it, and no later call can get them back. If the same surplus event came in a separate read, the next call to `until` would pick it up. Whether a fault is noticed therefore depends on how the system happens to batch its events, which is a poor basis for a test.

For the repetition, I restrict the collapsing to `WatchEventKind::EntryWritten`, so that the code does what its comment says. For the lost tail, I note that `last` was found, finish the batch, and return after the inner loop. The alternative is to carry the tail over to the next call, but that needs state that outlives the function, and a tail after the final call would still go unexamined. Putting it in the current result makes the exact comparison fail at the step where the surplus event appeared. The comment has to change too, because the result now extends to the end of the read that brings `last`.

Take three batches: the first holds `EntryArrived` for `in/a.txt` twice and then `EntryWritten` for it; the second holds the same `EntryWritten` again, `FolderAdded` for `in/new` and `EntryGone` for `in/a.txt`; the third holds another `FolderAdded`. Waiting for the folder, the present code returns three entries: one arrival, one write and the folder. The second arrival is collapsed and the disappearance is lost. The new code returns five: two arrivals, one write, the folder and the disappearance. The write is still told once, even though its repetition crosses from one read to the next, because `seen` persists between reads.

A real file system cannot be made to produce those batches on demand, so this needs a watch whose answers are fixed. `FolderWatch` is an abstract interface, and a small implementation in the test file that returns one prepared batch per `read` is enough. The test compares the full list of five and then checks that the third batch is still waiting. That second check matters because finishing the current batch must not turn into reading further ones.

One more gap lies at the end of the test that removes a folder. It creates `other + "2"` as a marker and waits for it, and the events before the marker are checked. The helper's comment says that some systems queue an event a little later than the call that causes it, so an event from the removed folder could still come after the marker. The interface promises that no events follow a removal, so a last `read` with a short wait should return an empty vector. I use 200 milliseconds, because a wait of 0 would hardly catch a late event.

The expectations on the real watch stay as they are. They should still hold, because each call waits for the last change made before it, so a correct watch has nothing to add behind that event. A platform that does report another kind of event twice would now fail, and that is the intent. The file also uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on other headers to provide them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/folder_watch.h"
 #include "support/scratch_dir.h"
@@ -12,17 +15,22 @@
 namespace fs = std::filesystem;
 using Seen = std::vector<std::pair<WatchEventKind, std::string>>;
 
-// What the watch says up to and with the event `last`, as (kind, folder + name), a write told
-// again and again told once. Some systems queue an event before the call that causes it
+// What the watch says up to the end of the read that brings the event `last`, as (kind,
+// folder + name). A write told again and again is told once; any other event told twice, or
+// told behind `last`, shows. Some systems queue an event before the call that causes it
 // returns, others a little later, so each read may wait.
 Seen until(FolderWatch& watch, const std::pair<WatchEventKind, std::string>& last) {
     Seen seen;
     for (int reads = 0; reads < 100; ++reads) {
+        bool found = false;
         for (const auto& event : watch.read(5000)) {
             const std::pair<WatchEventKind, std::string> one{event.kind, event.folder + event.name};
-            if (seen.empty() || seen.back() != one) seen.push_back(one);
-            if (one == last) return seen;
+            const bool writtenAgain = event.kind == WatchEventKind::EntryWritten &&
+                                      !seen.empty() && seen.back() == one;
+            if (!writtenAgain) seen.push_back(one);
+            if (one == last) found = true;
         }
+        if (found) return seen;
     }
     ADD_FAILURE() << "no event for " << last.second;
     return seen;
@@ -79,6 +87,45 @@
     EXPECT_EQ(until(*watch, {WatchEventKind::FolderAdded, other + "2"}),
               (Seen{{WatchEventKind::FolderAdded, other + "2"}}));
     EXPECT_EQ(watch->size(), 1u);
+    // Nor does an event for the removed folder come late, behind the marker.
+    EXPECT_TRUE(watch->read(200).empty());
+}
+
+using Batch = std::vector<WatchEvent>;
+
+// Tells the given events, one batch a read: no real folder lets a test choose the batches.
+class ScriptedWatch : public FolderWatch {
+  public:
+    explicit ScriptedWatch(std::vector<Batch> batches) : batches_(std::move(batches)) {}
+
+    std::string add(const std::string&) override { return ""; }
+    void remove(const std::string&) override {}
+    std::size_t size() const override { return 0; }
+    int descriptor() const override { return -1; }
+    std::vector<WatchEvent> read(int) override {
+        return next_ < batches_.size() ? batches_[next_++] : Batch{};
+    }
+
+  private:
+    std::vector<Batch> batches_;
+    std::size_t next_ = 0;
+};
+
+TEST(FolderWatch, UntilLeavesOutRepeatedWritesOnly) {
+    const WatchEvent arrived{WatchEventKind::EntryArrived, "in/", "a.txt"};
+    const WatchEvent written{WatchEventKind::EntryWritten, "in/", "a.txt"};
+    const WatchEvent added{WatchEventKind::FolderAdded, "in/", "new"};
+    const WatchEvent gone{WatchEventKind::EntryGone, "in/", "a.txt"};
+    ScriptedWatch watch(
+        {Batch{arrived, arrived, written}, Batch{written, added, gone}, Batch{added}});
+    EXPECT_EQ(until(watch, {WatchEventKind::FolderAdded, "in/new"}),
+              (Seen{{WatchEventKind::EntryArrived, "in/a.txt"},
+                    {WatchEventKind::EntryArrived, "in/a.txt"},
+                    {WatchEventKind::EntryWritten, "in/a.txt"},
+                    {WatchEventKind::FolderAdded, "in/new"},
+                    {WatchEventKind::EntryGone, "in/a.txt"}}));
+    // The batch after it is left for the next call.
+    EXPECT_EQ(watch.read(0).size(), 1u);
 }
 
 TEST(FolderWatch, FolderThatCannotBeWatchedIsReported) {
